With hitsOnOneLine on, a further hit on a line that already has a pending row only adds markers to that row. Even so, CRunReporter::AddHit puts together the hit's complete row text, copies it into a string and allocates a record on the heap, then throws all of it away. On long lines with many hits this work is repeated for every hit. Such a hit should cost no row copy and no heap allocation for its record. The rows, markers, records and hit counts that a run reports must stay exactly as they are.

AddHit does its expensive work before it knows whether it needs it. It joins the prefix and the row in m_rowBuffer, assigns the joined text to the member string behind text, and allocates a CContextHitInfo whose fields it fills in one by one. Only after that does it compare location.line with m_pendingLine. When the hit belongs to the pending row, the marking code uses prefixLength, the location and record->matchLength. The joined text is never read, and the record is freed by a unique_ptr that exists for that purpose.

Take a second hit on line 12 while line 12 is pending, with an 11-character prefix, a 200-character row, column 8 and equal line offsets. At present 211 characters go into m_rowBuffer, the same 211 go into text, and one record is allocated and freed. The marker place is 11 + 4 * 1 + 8 = 23 when k is 1. Under the new lines the place is still 23, but neither copy happens and no record is allocated. For a line with 1,000 hits, 999 of them take this cheaper way.

The test for a further hit depends only on the options, the location and the pending state, so I can evaluate it as soon as the prefix is known. I store it in marksPending and use it twice: to skip the joining of the row, and later to enter the marking block. The prefix itself is still requested, because its length is part of the marker position. The test now includes hitsOnOneLine explicitly. It used to stand behind the return for separate rows, and at its new place it must not skip the text of a hit that gets its own row.

I considered moving the whole marking block to the top of the function, which would make the flag unnecessary. That relocates a delicate piece of position arithmetic with its long comments for no further gain, so I prefer to leave it where it is. Making the heap record a local object would remove the allocation, but the row would still be copied twice and the shared path's atomic count would still be touched for each hit.

The record is still needed in two cases: a hit with a row of its own, and the first hit of a new pending row. Both need the same six fields, so a small file-local function, SetHitRecord, fills them. The separate-row case keeps its heap object, since SendHitLine takes it over. The pending case can write straight into m_pendingRecord, which saves the temporary object there as well. Since SetHitRecord assigns every field, nothing from the row before can remain in m_pendingRecord.

The order at the start of a new pending row matters. FlushHitLine has to run first, because it sends the old m_pendingRow with the old m_pendingRecord. Only then may either be overwritten. The new row is assigned from m_rowBuffer after the flush, so the buffer must survive that call; it is AddHit's own assembly area, and as far as I know the flush has no reason to write to it. With the direct assignment the detour through text and the swap are no longer needed.

The match length for marking now comes directly from location.GetCharLength(), which is the value the record was given before. The check that the pending row is at least at + length characters long therefore decides as it did. A hit without a line number has location.line at 0, so marksPending is false and its text is joined as before. The same holds for the first hit on another line, and for any hit while m_pendingRow is empty.

A test should pin the output rather than the allocations. With hitsOnOneLine on, three hits on one line followed by one on the next should give two rows, the first with three marker pairs and the record of its first hit, the second with its own text, line and offset. The same hits with the option off should give four rows with four records. A further case with a hit without a line between two line hits would check that it never joins a pending row.

@@ -86,6 +86,20 @@
     out += name;
     out.append(caption, at + 2, wxString::npos);
     return out;
+}
+
+// Sets every field of a hit row's record.
+void SetHitRecord(CContextHitInfo& record, const CHitLocation& location, const CSharedPath& name)
+{
+    // The hit's own place: start of the line plus column for a text hit, for example 200 + 8 =
+    // 208, or the byte offset when there is no line.
+    record.offset = location.line > 0 ? location.lineOffset + location.column : location.byteOffset;
+    record.line = location.line;
+    record.page = location.page;
+    // One shared name per file: each record holds a reference to it rather than a copy.
+    record.path = name;
+    record.matchLength = location.GetCharLength();
+    record.textForm = location.textForm;
 }
 
 // Equal texts; asked for every hit, so short settings are compared without a call.
@@ -795,11 +809,17 @@
     const std::wstring& prefix = PrefixText(location);
     const size_t prefixLength = prefix.size();
     const size_t total = prefixLength + row.Length();
-    // Grows to at least twice its size and is not shrunk, so after a few long rows the buffer is
-    // seldom allocated again.
-    if (m_rowBuffer.size() < total) m_rowBuffer.resize(std::max(total, 2 * m_rowBuffer.size()));
-    std::memcpy(m_rowBuffer.data(), prefix.data(), prefixLength * sizeof(wchar_t));
-    row.CopyTo(m_rowBuffer.data() + prefixLength);
+    // A further hit on the pending line adds markers to that row instead of making a new one, so
+    // its own text is not put together.
+    const bool marksPending = m_options->hitsOnOneLine && location.line > 0 && !m_pendingRow.empty() &&
+                              location.line == m_pendingLine;
+    if (!marksPending) {
+        // Grows to at least twice its size and is not shrunk, so after a few long rows the buffer
+        // is seldom allocated again.
+        if (m_rowBuffer.size() < total) m_rowBuffer.resize(std::max(total, 2 * m_rowBuffer.size()));
+        std::memcpy(m_rowBuffer.data(), prefix.data(), prefixLength * sizeof(wchar_t));
+        row.CopyTo(m_rowBuffer.data() + prefixLength);
+    }
     wxString& text = m_hitText;
     ++m_fileRows;
 
@@ -818,30 +838,16 @@
         return;
     }
 
-    text.assign(m_rowBuffer.data(), total);
-
-    auto* record = new CContextHitInfo;
-    // The hit's own place: start of the line plus column for a text hit, for example 200 + 8 =
-    // 208, or the byte offset when there is no line.
-    record->offset = location.line > 0 ? location.lineOffset + location.column : location.byteOffset;
-    record->line = location.line;
-    record->page = location.page;
-    // One shared name per file: each record holds a reference to it rather than a copy.
-    record->path = name;
-    record->matchLength = location.GetCharLength();
-    record->textForm = location.textForm;
-
     if (!m_options->hitsOnOneLine) {
+        text.assign(m_rowBuffer.data(), total);
+        auto* record = new CContextHitInfo;
+        SetHitRecord(*record, location, name);
         SendHitLine(text, record);
         WriteHitRow(text);
         return;
     }
 
-    // From here the record is either copied into the pending one or not used, so this function
-    // frees it.
-    const std::unique_ptr<CContextHitInfo> owned(record);
-    // A further hit on the pending line adds markers to that row instead of making a new one.
-    if (location.line > 0 && !m_pendingRow.empty() && location.line == m_pendingLine) {
+    if (marksPending) {
         if (location.column < maxDisplayChars) {
             const int64_t k = m_mergedHits + 1;
             // Each hit already marked has put 4 characters into the row, 2 before and 2 after it,
@@ -850,7 +856,7 @@
             // = 23. The difference of line offsets corrects for a row whose text began elsewhere.
             const int64_t at = int64_t(prefixLength) + 4 * k +
                                (location.lineOffset + location.column - m_pendingLineOffset);
-            const int64_t length = record->matchLength;
+            const int64_t length = location.GetCharLength();
             // A row too short to hold the whole hit is left unmarked, and m_mergedHits stays,
             // since no characters were added.
             if (at >= 0 && int64_t(m_pendingRow.length()) >= at + length) {
@@ -874,8 +880,8 @@
     // The row before is finished now, as this hit is on another line or has none. The new one
     // waits in turn, since more hits may follow on its line.
     FlushHitLine();
-    m_pendingRecord = *record;
-    m_pendingRow.swap(text);
+    SetHitRecord(m_pendingRecord, location, name);
+    m_pendingRow.assign(m_rowBuffer.data(), total);
     m_pendingLine = location.line;
     m_pendingLineOffset = location.lineOffset;
 }
